The rows of the pump shotgun, RPG-7, crossbow, C4 and M134 ask their clip classes for puppet offers while the program's global objects are still being constructed. Those functions belong to other classes, so the result can depend on the order in which source files happen to be initialised, and that order is not guaranteed.

Please have these offers obtained no earlier than the first call to `specialRows()`. Callers should still get the same six rows in the same order, with stable addresses that stay valid until the process ends, including during shutdown.

The five constants from `kShotgunOffers` to `kM134Offers` are namespace-scope objects initialised by calls such as `ShottypumpShottyAll::puppetOffers()`. A function call like that is dynamic initialisation, so it normally runs before `main`. The functions are static members of the clip classes, declared in their headers and probably defined in each clip's own source file. C++ does not specify the order in which the globals of different source files are initialised. If one of these functions reads a namespace-scope object of its own file, that object may not have been constructed yet.

I do not know that any of the five functions reads such an object today, and that would have to be checked in each clip's source. The weakness is here in any case, because this file makes the calls at a moment when such a read would be undefined behaviour. A harmless-looking table added next to a clip later could break its demonstrations, and the failure could come and go with link order.

The fix is to move the calls to a point where ordinary code is running. The rows leave this file only through `specialRows()`, which is used as `registerWeaponRows(registry, specialRows())`. That call receives a registry, so it is probably made during normal start-up. Building the offers on the first call to `specialRows()` therefore puts them after the globals of the clip files, provided that registration itself does not run from a global constructor.

A row stores only the pointer `.offers`, so delaying the offers means delaying the row that points to them. I turn each of the five rows into a small function, for example `shotgunRow()`, which holds the offers and the row as function-local statics and returns the row. The local keeps the name `kShotgunOffers`, so the initialiser `.offers = &kShotgunOffers` still works as written. Initialisation of local statics is also thread-safe, so two simultaneous first calls cannot build a row twice.

One alternative is to declare the offers empty and assign them inside `specialRows()`. That gives up their constness and leaves a period in which a row points to empty offers. Another is to copy each row and set its pointer afterwards, which leaves two versions of every row, one of them incomplete. With a function per row, nobody can obtain a row before its offers exist.

The grenade row stays a namespace constant. It has no puppet offers, so it makes none of these calls into a clip class. The effect profiles also stay where they are, since the ones near these rows are built from literals, header constants and enumerators. This means that `specialRows()` is still not meant to be called from another file's global constructor, because `kGrenade` and the profiles might not be constructed at that point. That restriction exists today and the change does not widen it.

Lifetime at shutdown needs care. Today the rows are normally constructed before `main`, so they outlive any static object first created while `main` runs. Ordinary function-local statics would reverse that for a registry that already exists when `specialRows()` is called: the rows would be destroyed first, and the registry would be left with dangling pointers during its own destruction. I therefore allocate the offers and the rows with `new` and bind them to static references, so they are never destroyed. The cost is a fixed amount of memory that the operating system reclaims at exit, and it stays reachable through the references.

As an example, suppose `C4All::puppetOffers()` copied a global `std::string` of its own file, and that file were initialised after this one. Under the present lines `kC4Offers` is built from a string whose constructor has not run, so its content is undefined. Under the new lines `c4Row()` first runs inside `specialRows()`, when the string has been constructed, and `specialRows()[4]->offers` points to offers built from its real value. If the files are initialised in the favourable order, both versions give the same offers.

The array of row pointers has to move as well, because a namespace-scope `kRows` calling the row functions would bring the calls back before `main`. It becomes a static local of `specialRows()`, listing shotgun, grenade, RPG-7, crossbow, C4 and M134 in the present order. Later calls return a span over the same array, so the addresses do not change. One side effect is that an exception from a `puppetOffers()` call now reaches the caller of `specialRows()`, whereas during global initialisation it would end the program.

A test should call `specialRows()` twice and compare the two spans: six entries, the same addresses, and the class names in the present order. It should also check that `offers` is null for `GrenadeAll::kClassName` and set for the other five. Initialisation order itself is hard to pin down in a unit test, so a short comment above `shotgunRow()` records why these rows are functions.

@@ -28,9 +28,13 @@
     .torch = TorchRule::PumpShotgun,
 };
 
-const PuppetOffers kShotgunOffers = ShottypumpShottyAll::puppetOffers();
-
-const WeaponRow kShotgun{
+// A row with puppet offers is built when specialRows() first asks for it: the
+// offers come from the clip's own source file, whose globals may not be there
+// yet while this file's are made. Offers and row are never destroyed, so a
+// registry that outlives main still points at live rows.
+const WeaponRow& shotgunRow() {
+  static const PuppetOffers& kShotgunOffers = *new PuppetOffers(ShottypumpShottyAll::puppetOffers());
+  static const WeaponRow& row = *new WeaponRow{
     .clipClass = ShottypumpShottyAll::kClassName,
     .weapon = "pump shotgun",
     .weaponTag = "Shotty",
@@ -67,7 +71,9 @@
     .statusX = 536,
     .exitLog = {.stageChild = kEverythingOnStage},
     .effects = &kShotgunEffects,
-};
+  };
+  return row;
+}
 
 // No firing effects: the blast and its half-second torch are the clip's own.
 const WeaponRow kGrenade{
@@ -106,9 +112,9 @@
     .flashAlpha = 0.75,
 };
 
-const PuppetOffers kRpg7Offers = Rpg7All::puppetOffers();
-
-const WeaponRow kRpg7{
+const WeaponRow& rpg7Row() {
+  static const PuppetOffers& kRpg7Offers = *new PuppetOffers(Rpg7All::puppetOffers());
+  static const WeaponRow& row = *new WeaponRow{
     .clipClass = Rpg7All::kClassName,
     .weapon = "RPG-7",
     .weaponTag = "RPG7",
@@ -143,7 +149,9 @@
     .statusX = 615,
     .exitLog = {.stageChild = kEverythingOnStage},
     .effects = &kRpg7Effects,
-};
+  };
+  return row;
+}
 
 // No flash, smoke or torch: only the kick, eased in and springing back.
 const EffectProfile kCrossbowEffects{
@@ -151,9 +159,9 @@
     .torch = TorchRule::None,
 };
 
-const PuppetOffers kCrossbowOffers = CrossbowAll::puppetOffers();
-
-const WeaponRow kCrossbow{
+const WeaponRow& crossbowRow() {
+  static const PuppetOffers& kCrossbowOffers = *new PuppetOffers(CrossbowAll::puppetOffers());
+  static const WeaponRow& row = *new WeaponRow{
     .clipClass = CrossbowAll::kClassName,
     .weapon = "crossbow",
     .weaponTag = "Crossbow",
@@ -199,13 +207,15 @@
     .statusX = 512,
     .exitLog = {.stageChild = kEverythingOnStage},
     .effects = &kCrossbowEffects,
-};
+  };
+  return row;
+}
 
 // No firing effects, hand or ammunition: the blast and its torch are the
 // clip's own. Swiping the charge away is what starts it all.
-const PuppetOffers kC4Offers = C4All::puppetOffers();
-
-const WeaponRow kC4{
+const WeaponRow& c4Row() {
+  static const PuppetOffers& kC4Offers = *new PuppetOffers(C4All::puppetOffers());
+  static const WeaponRow& row = *new WeaponRow{
     .clipClass = C4All::kClassName,
     .weapon = "C4 charge",
     .weaponTag = "C4",
@@ -234,7 +244,9 @@
     .performanceNoteFollowsTorch = true,
     .performanceNoteKeptWithoutTorch = true,
     .handless = true,
-};
+  };
+  return row;
+}
 
 // ---------------------------------------------------------------- M134
 
@@ -247,9 +259,9 @@
     .torch = TorchRule::OwnRule,
 };
 
-const PuppetOffers kM134Offers = M134All::puppetOffers();
-
-const WeaponRow kM134{
+const WeaponRow& m134Row() {
+  static const PuppetOffers& kM134Offers = *new PuppetOffers(M134All::puppetOffers());
+  static const WeaponRow& row = *new WeaponRow{
     .clipClass = M134All::kClassName,
     .weapon = "M134",
     .weaponTag = "M134",
@@ -298,12 +310,16 @@
     .statusX = 615,
     .exitSilencesChannels = true,
     .effects = &kM134Effects,
-};
-
-const WeaponRow* const kRows[] = {&kShotgun, &kGrenade, &kRpg7, &kCrossbow, &kC4, &kM134};
+  };
+  return row;
+}
 
 }  // namespace
 
-std::span<const WeaponRow* const> specialRows() { return kRows; }
+std::span<const WeaponRow* const> specialRows() {
+  static const WeaponRow* const rows[] = {&shotgunRow(),  &kGrenade, &rpg7Row(),
+                                          &crossbowRow(), &c4Row(),  &m134Row()};
+  return rows;
+}
 
 }  // namespace tarvels::weapons
